The test of the waypoint lookup's memory-only path loads 201 fixes. That is above the limit of 200, but nothing there pins the limit itself, so a lookup that stopped reading waypoints.txt at exactly 200 fixes would still pass. Please cover both sides of the limit. With 200 fixes loaded, a fix present only in the file must still be found and kept. With 201 loaded, it must be missed without the file being read. Also check that once a found fix brings the list to 201, later lookups are answered from memory.

NavdataCarenado::FindWaypoint has two sources. It answers from memory when more than 200 fixes are loaded, and otherwise it searches waypoints.txt. The existing test prepares the memory case by writing 201 lines, F0000 to F0200, and loading them. It is a good check that the memory path exists, but it says little about where that path begins.

The weakness is in the choice of 201 alone. If the comparison in the lookup became "at least 200" instead of "more than 200", 201 fixes would satisfy both conditions and the test would behave the same. The count that separates the two conditions is 200, and the loop with its bound of 201 does not produce it. The mistake would matter to a user with exactly 200 fixes loaded, because a fix that is in the file but not in memory would be reported as missing.

I want two rows that run the same steps, one with 200 fixes loaded and one with 201. After loading, the test replaces the content of waypoints.txt with a single fix, LATER, at 50.0 and 8.0. LATER is then in the file and not in memory, so the result of looking it up tells which source was used. Removing the file, as a test of the memory path naturally would, is weaker for this purpose: at 200 it could only show a failed read, not a successful one.

With 200 loaded, 200 is not more than 200, so the file is searched, LATER is found with latitude 50.0, and the list grows to 201 because found fixes are kept. With 201 loaded, the lookup stays in memory and returns false, and the list remains at 201. Under a mistaken "at least 200" condition, the first row would return false where true is expected, while the present input of 201 fixes would give no sign of the mistake.

Both rows therefore end with 201 fixes, which lets one assertion on the list size serve them both. It also gives a useful second stage. In the first row the lookup itself has carried the list over the limit, so the next lookup should no longer need the file. I remove the file, clear the recorded debug signals and ask for " f0000". The leading blank and the lower case are deliberate: a memory lookup normalises the query, whereas the file lookup takes the identifier as passed. The fix must come back as F0000 at latitude 45.0.

The return value alone does not prove that the file was left alone, so I also watch sigDebugString. A file lookup announces that it is reading waypoints, and a memory lookup is silent. The first lookup must therefore emit something exactly when the file is expected to be used, and the lookup after the removal must emit nothing. I compare only whether signals are present, because their number and wording are a separate matter from the limit.

The loop that writes the numbered fixes would now be needed in two tests, so I move it into a helper in the anonymous namespace that takes the file path and the count. The existing test calls it with 201 and gets the same lines as before: F0000 with latitude 45 up to F0200 with latitude 47, all at longitude 8.0. Its comment speaks of the 200 that the memory-only path needs, which reads as if 200 were enough, so I reword it to say that 201 is the smallest count that keeps the lookup in memory.

The loaded size is checked before the lookup, so a fixture that did not load completely fails there and is not mistaken for a wrong limit. I leave the region of LATER out, since the field-count rule has nothing to do with the choice of source. The loader itself needs no change: the header already states the limit as more than 200, and these cases only hold it to that.

@@ -32,6 +32,17 @@
         idents << airport.ident;
     }
     return idents;
+}
+
+// Writes count fixes named F0000 upwards, the first at 45.0 and each next one 0.01 degrees further
+// north.
+void WriteNumberedFixes(const QString& file, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("F%1,%2,8.0").arg(i, 4, 10, QLatin1Char('0')).arg(45.0 + i * 0.01);
+    }
+    testsupport::WriteTextFile(file, lines);
 }
 
 } // namespace
@@ -51,6 +62,8 @@
     void findAirportInMemoryAndFile();
     void findAirportMatchesIdentifierExactly();
     void findWaypointInFileAndMemory();
+    void findWaypointAtMemoryLimit_data();
+    void findWaypointAtMemoryLimit();
     void progressSteps();
     void airportNames();
 };
@@ -368,12 +381,8 @@
 
     // More than 200 fixes in memory: memory only, with the normalised query.
     const QTemporaryDir dir;
-    QStringList lines;
-    // 201 fixes, F0000 to F0200, which is one more than the 200 the memory-only path needs.
-    for (int i = 0; i < 201; ++i) {
-        lines << QStringLiteral("F%1,%2,8.0").arg(i, 4, 10, QLatin1Char('0')).arg(45.0 + i * 0.01);
-    }
-    testsupport::WriteTextFile(dir.filePath(QStringLiteral("waypoints.txt")), lines);
+    // F0000 to F0200: 201 fixes are the fewest that keep the lookup in memory.
+    WriteNumberedFixes(dir.filePath(QStringLiteral("waypoints.txt")), 201);
     NavdataCarenado many;
     many.SetPath(dir.path() + QLatin1Char('/'));
     QVERIFY(many.LoadWaypoints(QString()));
@@ -386,6 +395,43 @@
     // ABGAS is not among the 201 fixes, and the removed file is not consulted.
     QVERIFY(!many.FindWaypoint(QStringLiteral("ABGAS"), fix));
     QCOMPARE(manyDebug.count(), 0);
+}
+
+void TestNavdataCarenado::findWaypointAtMemoryLimit_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("at the limit") << 200 << true;
+    QTest::newRow("one above the limit") << 201 << false;
+}
+
+void TestNavdataCarenado::findWaypointAtMemoryLimit()
+{
+    QFETCH(int, loaded);
+    QFETCH(bool, fromFile);
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("waypoints.txt"));
+    WriteNumberedFixes(file, loaded);
+    NavdataCarenado navdata;
+    navdata.SetPath(dir.path() + QLatin1Char('/'));
+    QVERIFY(navdata.LoadWaypoints(QString()));
+    QCOMPARE(navdata.Waypoints().size(), loaded);
+
+    // LATER is in the file only, so finding it shows that the file was searched.
+    testsupport::WriteTextFile(file, {QStringLiteral("LATER,50.0,8.0")});
+    QSignalSpy debug(&navdata, &NavdataBase::sigDebugString);
+    QWaypoint fix;
+    QCOMPARE(navdata.FindWaypoint(QStringLiteral("LATER"), fix), fromFile);
+    QCOMPARE(fix.lat, fromFile ? 50.0 : 0.0);
+    QCOMPARE(debug.isEmpty(), !fromFile);
+    // The found fix is kept, so both rows now hold 201 fixes and need the file no more.
+    QCOMPARE(navdata.Waypoints().size(), 201);
+    QVERIFY(QFile::remove(file));
+    debug.clear();
+    QVERIFY(navdata.FindWaypoint(QStringLiteral(" f0000"), fix));
+    QCOMPARE(fix.ident, QStringLiteral("F0000"));
+    QCOMPARE(fix.lat, 45.0);
+    QCOMPARE(debug.count(), 0);
 }
 
 void TestNavdataCarenado::progressSteps()
